When a host lookup or version check fails in these tests, the report shows plain decimal integers. A wrong answer for a table keyword, an unknown product or the 255-character limit is just a number, so the reader has to find out by hand which keyword matched. A wrongly packed version is printed in decimal, although it only makes sense as bytes. I want failures in those checks to say which keyword the returned number belongs to, which keyword position was being tried at the limit, and what the packed version is in hexadecimal. What is checked must stay the same.

The checks compare the right things, but they report a failure poorly. LookUpHost returns an int and the enumerators of HostTypeNumber are unscoped, so EXPECT_EQ prints the source expression and a decimal value for each side. That says the answer is wrong, but not what the wrong answer means. For a keyword search, the useful fact is which keyword matched instead, and the reader has to look that up from the number.

The table loop shows this most clearly. It streams row.keyword, so the failure names the keyword that was looked up, but the answer stays a bare integer. Suppose the row numbered 21 gets 9 back. The present message gives 9, 21 and the keyword of that row. With the new text it also says "answered 9, the number of keyword live", which points straight at the other keyword involved.

The information for that translation is already in the test: each row holds a keyword and its number. It is local to one test body, though, so no other check can use it. I therefore move Row to an unnamed namespace and let a function, HostTable, hold the rows and return them. The rows themselves keep their content and order, and the comment that the numbers are written independently of the enum stays with them. A second list of names only for messages would be a second thing to maintain.

DescribeAnswer searches those rows for a number and returns a short sentence. If no row has the number, it says that this is no keyword's number. That branch matters for 0, which is HostUnknown, and for the unused identifiers such as 6 and 19. A lookup that wrongly finds nothing then reads "answered 0, which is no keyword's number", so I need no special case for HostUnknown.

I consider teaching GoogleTest to print HostTypeNumber through a PrintTo overload, and decide against it. LookUpHost returns int, so the overload would only affect the expected side, whose enumerator name is already in the printed expression. It would also have to live in the global namespace for argument-dependent lookup to find it. If another test file in the same executable prints that enum without the overload, the two would instantiate the same printer differently. Streaming a message onto each assertion stays inside this file and describes the side that is actually unclear.

The checks for unknown, empty and null products benefit in the same way. Today a false match on "Some Host" would show some number against 0. With the description it names the keyword that the search claims to have found. The null case needs no extra care in the message, because DescribeAnswer receives the returned number and never the product pointer.

The length check has a second weakness. Its printed expression is a string construction with a filler count, and the reader must work out where the keyword ends up. I store the two inputs in strings named pastLimit and atLimit, and I put the positions into the message. With 252 filler characters the keyword spans 252 to 255, so the answer should be HostUnknown. With 251 it spans 251 to 254, so the answer should be HostLive. If the bound slips by one and the first input returns 9, the present report shows only 9 against 0, while the new one adds "keyword at 252 to 255: answered 9, the number of keyword live".

PackHostVersion has a different problem, because its result is a group of bytes. For 5102 the expected value is 0x00003302, whose decimal value is 13058. If the minor version landed one byte too high, the result would be 0x00330002, and the present report would show 3342338 against 13058. Nobody sees a misplaced byte in those numbers. DescribePacked prints "5102 packs to 0x00330002", and the shift is then visible beside the expected literal. I pad to eight digits so that leading zero bytes show too. A negative result would appear as its two's complement bit pattern, which is also the useful form here.

I keep the numeric EXPECT_EQ comparisons instead of comparing formatted text or wrapping them in a boolean helper. The expressions and both values are still printed, and the condition for passing does not depend on my formatting. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not make the extra calls. A failing check calls the function a second time with the same input, which is harmless as long as the functions have no side effects, and their declarations suggest that they are simple conversions.

No expectation changes: the same inputs must give the same numbers, and the enum comparison in the loop stays as it is. The helpers need only standard headers for string streams, stream manipulators, fixed-width integers and vectors. I do not write tests for the message helpers themselves, since they only produce diagnostic text. What the tests should pin down is still the host numbers, the search limit and the packed bytes.

@@ -8,16 +8,23 @@
 #include "framework/host_lookup.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
-TEST(HostLookup, EveryKeywordOfTheTableGivesItsFixedNumberUnderItsName) {
-    struct Row {
-        const char* keyword;
-        HostTypeNumber name;
-        int number;
-    };
+namespace {
+
+struct Row {
+    const char* keyword;
+    HostTypeNumber name;
+    int number;
+};
+
+const std::vector<Row>& HostTable() {
     // The numbers are the published identifiers, written here independently of the enum.
-    const Row table[] = {
+    static const std::vector<Row> table = {
         {"cubase", HostCubase, 3},
         {"reaper", HostReaper, 1},
         {"nuendo", HostNuendo, 4},
@@ -43,10 +50,36 @@
         {"ardour", HostArdour, 28},
         {"standalone", HostStandalone, 24},
     };
-    for (const Row& row : table) {
+    return table;
+}
+
+// Says which keyword an answered number belongs to, so that a failure names what matched.
+std::string DescribeAnswer(int answer) {
+    const std::string text = "answered " + std::to_string(answer);
+    for (const Row& row : HostTable()) {
+        if (row.number == answer) {
+            return text + ", the number of keyword " + row.keyword;
+        }
+    }
+    return text + ", which is no keyword's number";
+}
+
+// Shows the packed version in hexadecimal, where each byte can be read off.
+std::string DescribePacked(std::int32_t vendorVersion) {
+    std::ostringstream text;
+    text << vendorVersion << " packs to 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << PackHostVersion(vendorVersion);
+    return text.str();
+}
+
+} // namespace
+
+TEST(HostLookup, EveryKeywordOfTheTableGivesItsFixedNumberUnderItsName) {
+    for (const Row& row : HostTable()) {
         // Checks both the enum value and that the bare keyword looks up to it.
         EXPECT_EQ(row.name, row.number) << row.keyword;
-        EXPECT_EQ(LookUpHost(row.keyword), row.number) << row.keyword;
+        EXPECT_EQ(LookUpHost(row.keyword), row.number)
+            << row.keyword << " " << DescribeAnswer(LookUpHost(row.keyword));
     }
     EXPECT_EQ(HostUnknown, 0);
     EXPECT_EQ(HostNotAsked, -1);
@@ -70,24 +103,28 @@
 }
 
 TEST(HostLookup, UnknownEmptyAndNullProductsGiveUnknown) {
-    EXPECT_EQ(LookUpHost("Some Host"), HostUnknown);
-    EXPECT_EQ(LookUpHost(""), HostUnknown);
-    EXPECT_EQ(LookUpHost(nullptr), HostUnknown);
+    EXPECT_EQ(LookUpHost("Some Host"), HostUnknown) << DescribeAnswer(LookUpHost("Some Host"));
+    EXPECT_EQ(LookUpHost(""), HostUnknown) << DescribeAnswer(LookUpHost(""));
+    EXPECT_EQ(LookUpHost(nullptr), HostUnknown) << DescribeAnswer(LookUpHost(nullptr));
 }
 
 TEST(HostLookup, OnlyTheFirstTwoHundredFiftyFiveCharactersAreSearched) {
     // With 252 filler characters the keyword spans positions 252 to 255, one past the searched
     // 255; with 251 it ends at 254 and is found.
-    EXPECT_EQ(LookUpHost((std::string(252, 'x') + "live").c_str()), HostUnknown);
-    EXPECT_EQ(LookUpHost((std::string(251, 'x') + "live").c_str()), HostLive);
+    const std::string pastLimit = std::string(252, 'x') + "live";
+    const std::string atLimit = std::string(251, 'x') + "live";
+    EXPECT_EQ(LookUpHost(pastLimit.c_str()), HostUnknown)
+        << "keyword at 252 to 255: " << DescribeAnswer(LookUpHost(pastLimit.c_str()));
+    EXPECT_EQ(LookUpHost(atLimit.c_str()), HostLive)
+        << "keyword at 251 to 254: " << DescribeAnswer(LookUpHost(atLimit.c_str()));
 }
 
 TEST(HostVersion, VendorVersionsArePackedAsMajorMinorPatch) {
     // Pairs of decimal digits become bytes: 5102 is 0, 51, 02, giving 0x00, 0x33, 0x02, and 120304
     // is 12, 03, 04, giving 0x0C0304.
-    EXPECT_EQ(PackHostVersion(5102), 0x00003302);
-    EXPECT_EQ(PackHostVersion(120304), 0x000C0304);
-    EXPECT_EQ(PackHostVersion(0), 0);
+    EXPECT_EQ(PackHostVersion(5102), 0x00003302) << DescribePacked(5102);
+    EXPECT_EQ(PackHostVersion(120304), 0x000C0304) << DescribePacked(120304);
+    EXPECT_EQ(PackHostVersion(0), 0) << DescribePacked(0);
     // Zero and negative versions both pack to 0.
-    EXPECT_EQ(PackHostVersion(-5), 0);
+    EXPECT_EQ(PackHostVersion(-5), 0) << DescribePacked(-5);
 }
